In the Shadows and Highlights dialog, the picture inside the dialog can show different tones from the ones the dialog applies to the document. With both sliders moved, it depends on which slider moved last, and unticking Show Highlights or Show Shadows can shift the tones too. The dialog's picture should use the same order of tone steps as the applied result, so users can judge their settings by it.

The dialog has two tone steps, a gamma for the shadows and a gain for the highlights, and their order matters. ApplyOperation always calls GammaCorrect first and ReduceHighlights second. The dialog's own picture does not keep to that order. SliderChanged passes stReduce before stIncrease when index is 0, and the reverse order for the other slider. The check box handlers pass stIncrease before stReduce on ticking, but stReduce before stIncrease on unticking. So the picture in the dialog depends on the last control touched, while the result does not.

Take a grey level of 200 with the highlight slider at -50 and the shadow slider at 200, which gives gamma 2.0. ReduceHighlights multiplies by 205/255, and GammaCorrect probably raises the normalised level to 1/gamma. The applied order takes 200 to about 226 and then to about 182. If the highlight slider moved last, the present preview takes 200 to about 161 and then to about 203. Ticking Show Highlights brings the preview to the applied order, and unticking it jumps back to about 203, although a marker box should not touch the tones. With the new lines, each of these actions gives about 182 for that level. If either slider is at its neutral value, 0 or 100, its step should change nothing and both orders agree, so the mismatch needs both sliders moved.

I make the preview follow ApplyOperation and not the other way round. Making the result depend on the last slider would let identical slider values produce different documents, and the dialog would need to remember which slider moved. The gamma-first order is already what the document receives, so keeping it leaves the applied result alone and corrects only the dialog's picture. SliderChanged therefore no longer needs its index, and passes stIncrease, stReduce for both sliders.

The check boxes can share one handler with that same list. Recompute adds the marker of a ticked box after the listed steps, and clicked arrives once the box has its new state, so ticking and unticking need no separate lists. With both boxes ticked, the order of the two markers does not matter: ShowHighlights paints pure red, which is not dark in all three channels, and ShowShadows paints pure blue, which is not bright in all three. The marker values of Step stay valid for Recompute, although these handlers no longer pass them. The comments that describe the old orders have to change as well, and the one at ApplyOperation should say that the preview shares its order.

A test should set the sliders to -50 and 200 in both sequences and expect the same pixels in PreviewPicture. It should also compare them with GammaCorrect followed by ReduceHighlights on an equal scaled copy. Clicking each marker box on and off again should leave PreviewPicture as it was before the first click. Code that reads PreviewPicture sees different pixels only where the old order put the highlight step first and both sliders are away from neutral.

@@ -281,32 +281,17 @@
     after_->Assign(*before_);
     previewBox_->SetPicture(*after_);
   }
-  // On ticking, the marker runs as the last listed step; on unticking, the two tone steps rebuild
-  // the picture without it. Recompute adds the other marker if that is ticked.
-  connect(highlights_, &QCheckBox::clicked, this, [this](bool on) {
-    if (on)
-      Recompute({stIncrease, stReduce, stShowHighlights});
-    else
-      Recompute({stReduce, stIncrease});
-  });
-  connect(shadows_, &QCheckBox::clicked, this, [this](bool on) {
-    if (on)
-      Recompute({stIncrease, stReduce, stShowShadows});
-    else
-      Recompute({stReduce, stIncrease});
-  });
+  // Recompute adds the marker of each ticked box after the listed steps, so ticking and unticking
+  // ask for the same two tone steps and a marker box never changes the tones themselves.
+  for (QCheckBox* b : {highlights_, shadows_})
+    connect(b, &QCheckBox::clicked, this, [this] { Recompute({stIncrease, stReduce}); });
 }
 
 TShadowHighlightForm::~TShadowHighlightForm() = default;
 
-// The step of the slider that moved runs first, the other acts on its result. Index 0 is the
-// highlight slider, added first in the constructor.
-void TShadowHighlightForm::SliderChanged(int index) {
-  if (index == 0)
-    Recompute({stReduce, stIncrease});
-  else
-    Recompute({stIncrease, stReduce});
-}
+// Both sliders ask for the order of ApplyOperation. Gamma and gain do not commute: with the gain
+// first, the preview would show tones that the result does not have.
+void TShadowHighlightForm::SliderChanged(int) { Recompute({stIncrease, stReduce}); }
 
 void TShadowHighlightForm::Recompute(std::initializer_list<Step> steps) {
   if (!before_) return;
@@ -340,7 +325,8 @@
   previewBox_->SetPicture(*after_);
 }
 
-// Gamma runs first here, whichever slider moved last. The markers belong to the preview and must
+// Gamma runs first, whichever slider moved last. The step lists given to Recompute keep the same
+// order, so a change here needs the same change there. The markers belong to the preview and must
 // not reach the result.
 void TShadowHighlightForm::ApplyOperation(TViruzIvProc& proc) {
   proc.GammaCorrect(SliderValue(1) / 100.0, iecAll);
